On POSIX systems, saving over an existing file drops the extended attributes that the user or another program has set on it, such as a comment, a tag or a download origin in the `user.` namespace. The owner, group and permission bits are carried over to the replacement, but these attributes silently vanish on the first save.

An atomic save should carry the old file's `user.` attributes to the new one wherever the system lets this process read and set them. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace should be treated as they are today.

The save in `WriteInFolder` is a replacement, not an overwrite. The bytes go to a fresh temporary file, which then takes the target's name. That gives atomicity, but the new file is a new inode, so anything stored on the old inode is lost unless the code copies it. Today the `if (exists)` block starts straight away with `fchown`, and its comments speak only of the owner, the group and the set-ID bits. Extended attributes do not appear there.

Take a target with two attributes, `user.comment` with the value `draft` and `security.selinux`. Under the present code the saved file has the right owner and group, but `user.comment` is gone, because nothing asks for it. The user gets no hint either, since the save reports success. A program that wrote into the existing file in place would have kept the comment, so the loss is purely a side effect of how this save works.

The fix belongs in the same `if (exists)` block, because that is where the old file's metadata moves to the new one. I open the old entry relative to `dirFd`, list its attributes with `flistxattr`, and copy the matching ones with `fgetxattr` and `fsetxattr`. Working on descriptors suits a function that receives an open folder: it never goes back through a path whose meaning may have changed. The path-based calls such as `lgetxattr` would need the folder's path again, which is what the folder descriptor avoids.

Only names that start with `user.` are copied. The other namespaces hold access lists, file capabilities and security labels, which the system assigns or interprets itself. Carrying those to a file with different contents is a separate decision, so they stay as they are now. In the example the name list is 30 bytes long: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop starts at 0, copies the 5 bytes of `draft`, moves to 13, skips the second name because of its prefix, and stops at 30.

The order inside the block matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Once the old mode is applied, the owner of the new file may have no write bit, for instance when the old file was writable only through its group. The attributes therefore go first, while the new file still belongs to this user and has its initial mode, which probably lets the owner write. The existing comment says "The owner first", which would now mislead, so I reword it to say that the owner comes before the mode, for the same reason as before.

The sizes of the list and of each value are unknown in advance, and another process can change them between the size query and the read. `FetchWhole` asks for the size, allocates, reads, and starts again on `ERANGE`, at most 8 times. A file without attributes reports size 0, so `names` is empty, the loop body never runs and the save gives what it gives today. An attribute with an empty value also passes through that branch: `FetchWhole` returns true with an empty string, and `fsetxattr` sets a value of 0 bytes, so the attribute itself survives.

Failure is deliberately quiet. A filesystem without extended attributes makes `flistxattr` return a negative value, and the copy ends there. An old file that this user may write but not read cannot be opened with `O_RDONLY`, so it is skipped. A value that the new file refuses is left out while the remaining names are still tried. This matches the treatment of ownership just below, where a refused `fchown` is tolerated. Failing the save would be worse, because the user would lose new work to protect a label.

The entry might also be swapped between the earlier examination, which filled `old`, and this `openat`. I compare device and inode with `old` and copy nothing when they differ, so attributes never come from a file other than the one whose owner and group are being carried over. `O_NOFOLLOW` keeps a link from being followed, and `O_NONBLOCK` keeps a FIFO put there in the meantime from blocking the save.

Two consequences deserve a mention. An attribute that describes the contents, such as a stored checksum, goes stale after a save, but it would do so after an in-place write too. The four-argument `fgetxattr` and the five-argument `fsetxattr` are the Linux forms from `<sys/xattr.h>`; the POSIX build is probably Linux only, but that still has to be checked. The public contract of `WriteFileAtomic` promises owner, group and permission bits, and that promise still holds.

A test should set `user.comment` to `draft` on a file, save over it, and expect the new bytes together with the same attribute value. It should do the same with an empty value and with two attributes at once, and it should save over a file that has none. Some filesystems used for temporary folders reject `user.` attributes, so the test has to skip these checks when its own initial `setxattr` fails. A mode such as 0464 on a file owned by the test user is no use for checking the order, because an owner without the write bit is probably refused before this point.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/file_io_platform.h"
@@ -101,6 +103,50 @@
     }
 };
 
+// Fills bytes with what fetch(buffer, size) gives; a size of 0 asks it only how much there is.
+// False when the system refuses, or when there is more at every try than was just announced.
+template <typename Fetch>
+bool FetchWhole(std::string& bytes, const Fetch& fetch) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file open as target the extended attributes of source that users and programs set
+// (the "user." names). Those of the system (access lists, capabilities, security labels) are not
+// touched. What cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(int source, int target) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(source, buffer, size);
+    };
+    if (!FetchWhole(names, list)) return;
+    std::string value;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(source, name.c_str(), buffer, size);
+        };
+        if (FetchWhole(value, get)) {
+            ::fsetxattr(target, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // While one lives, SIGXFSZ is ignored by the process, so that a write past the file size limit
 // fails with "File too large" instead of ending the process. The action before the first is
 // put back when the last ends.
@@ -173,7 +219,9 @@
 namespace {
 
 // Replaces the entry name of the folder open as dirFd (whose path is folder) with the bytes,
-// atomically; a name that is a symbolic link is refused, not followed. Messages name shown.
+// atomically; a name that is a symbolic link is refused, not followed. A file replaced hands on
+// its permission bits and, as far as the system allows, its owner, group and "user." extended
+// attributes. Messages name shown.
 Status WriteInFolder(int dirFd, const std::string& folder, const std::string& name,
                      const ByteProducer& produce, const std::string& shown) {
     auto cannot = [&](int code) {
@@ -219,7 +267,17 @@
         return cannot(reason);
     };
     if (exists) {
-        // The owner first, as changing it clears the set-user-ID and set-group-ID bits. A user
+        // The attributes first: setting them takes write permission, which the old file's owner
+        // and mode may not leave to this user.
+        Descriptor source;
+        source.Fd = ::openat(dirFd, name.c_str(),
+                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+        struct stat held {};
+        if (source.Fd >= 0 && ::fstat(source.Fd, &held) == 0 && held.st_dev == old.st_dev &&
+            held.st_ino == old.st_ino) {
+            CopyUserAttributes(source.Fd, file.Fd);
+        }
+        // The owner before the mode, as chown clears the set-user-ID and set-group-ID bits. A user
         // who does not own the file may not give it away, but may still set a group of theirs;
         // when neither is allowed the new file is this user's.
         const bool owned = ::fchown(file.Fd, old.st_uid, old.st_gid) == 0 ||
